The text export of monthly climate means is only tested with January as the first month. The exported line carries no month names, so its values can only be read if they run from January, even when the chart starts elsewhere. Please have the tests pin down that the rain line stays in calendar order for other first months, that exporting draws nothing, and that the rain chart does shift.

MonthlyLines is the fixture helper that returns the exported text. It calls PlotMonthlyClimate with the write flag set to true and with a literal 1 in the first-month position. No caller of the helper can therefore ask what happens to the line when the chart is set to start in, say, July. The declaration of PlotMonthlyClimate says that the twelve months are drawn from FirstMonth on and that writing appends the lines and draws nothing, but it does not spell out that the written order ignores FirstMonth. That is worth a check, because a rotated line would look perfectly well formed: it has a label, twelve numbers, a year count and a unit, and nothing that says which month comes first.

The routine in the core that computes and appends the line, MonthlyClimateChartValues, takes no first month at all, so the line should always run from January to December. I give MonthlyLines a trailing firstMonth parameter with the default 1 and pass it on in place of the literal. Calls with four arguments then still export with first month 1 and compare the same text. Calling PlotMonthlyClimate directly in the new test would also work, but it would repeat the long argument list and the creation of the empty file, which the helper already handles.

For the series I use monthly rain for 2003 with 100 mm in January and 50 mm in the other eleven months. One month that stands out is enough to detect a shift. Under the present helper the only obtainable line is the one for first month 1, with 100.0 followed by eleven times 50.0. With the parameter, first months 1, 7 and 12 must each give that same text. If the export were rotated to July, 100.0 would move to the seventh value and the comparison would fail. The helper rewrites the file as empty on each call, so the three exports do not pile up.

A stable line alone could also mean that the first month has no effect on rain anywhere, so the same test then draws the chart from July. The largest value is 100, for which I expect an axis maximum of 120. On the 240 pixel image the January bar then has its top at (1 - 100/120) x 240 = 40 and the others at (1 - 50/120) x 240 = 140. Counting from July, January is position 6, and with bars 20 pixels wide it starts at x = 120. Checking all twelve top-left corners fixes both the order and the positions.

The check that the canvas holds no operations has to come after the exports and before Plot, because Plot draws on the same image. I keep the test to rain, where one bar per month makes the shift easy to read. The program itself needs no change, since the test only records behaviour that its declarations already imply.

@@ -123,16 +123,17 @@
         return r;
     }
 
-    // The lines PlotMonthlyClimate appends to an existing empty file.
-    std::string MonthlyLines(int kind, bool gddNotStress, bool means, bool perDay) {
+    // The lines PlotMonthlyClimate appends to an existing empty file. firstMonth is the month a chart
+    // would start with.
+    std::string MonthlyLines(int kind, bool gddNotStress, bool means, bool perDay, int firstMonth = 1) {
         ClimDataKind = kind;
         // The export appends and throws when the file is missing, so an empty one is created
         // first. Doing this on each call also removes the lines of an earlier call.
         folder.Write("OUTP/Means.OUT", "");
         PlotResult r;
         PlotMonthlyClimate(image, gddNotStress, means, r.LastIncomplete, r.FirstIncomplete, r.NrYears,
-                           r.AxisMin, r.AxisMax, 1, folder.Path("OUTP/Means.OUT"), 5.0, 30.0, 10.0, true,
-                           perDay);
+                           r.AxisMin, r.AxisMax, firstMonth, folder.Path("OUTP/Means.OUT"), 5.0, 30.0, 10.0,
+                           true, perDay);
         return folder.Read("OUTP/Means.OUT");
     }
 
@@ -678,6 +679,27 @@
     EXPECT_EQ(bars[12 + 6].Brush.Color, ui::clNavy);
 }
 
+// The exported line names no months, so its first value must be January whatever month the chart
+// starts with. The first month moves the bars alone.
+TEST_F(ClimateTotals, ExportedLineStartsInJanuaryWhateverTheFirstMonth) {
+    std::vector<std::string> records(12, "50");
+    records[0] = "100"; // January stands out, so a shifted line or chart is noticed
+    UseSeries(Rain, Monthly, 1, 1, 2003, records);
+    for (int firstMonth : {1, 7, 12})
+        EXPECT_EQ(MonthlyLines(Rain, true, true, false, firstMonth),
+                  "Rain     100.0" + test::Repeat("      50.0", 11) + "       1     mm/month\r\n")
+            << firstMonth;
+    EXPECT_TRUE(image.Canvas.Ops().empty()) << "exporting draws nothing";
+
+    // The chart of the same series does start in July, which puts January at position 6.
+    ASSERT_EQ(Plot(Rain, true, true, false, 7).AxisMax, 120);
+    const std::vector<ui::DrawOp> bars = Bars();
+    ASSERT_EQ(bars.size(), 12u);
+    // Tops Round((1 - 100/120) x 240) = 40 for January and Round((1 - 50/120) x 240) = 140.
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(bars[k].Points[0], (ui::TPoint{20 * k, k == 6 ? 40 : 140})) << k;
+}
+
 TEST_F(ClimateTotals, RainWithEToDrawsTheEToLineOnlyWhereThereIsETo) {
     UseSeries(Rain, Monthly, 1, 1, 2003, std::vector<std::string>(12, "50"));
     UseSeries(ETo, Monthly, 1, 3, 2003, std::vector<std::string>(10, "4.0")); // March to December
